When the package install itself fails, the installer treats every cause alike and never says which one it was. Another installation may be running, the package may not open, or it may fail its checks, and each calls for a different remedy. In those three cases, tell the user the cause before the install ends as failed. A cancelled install needs no explanation.

`Pkg_InstallProduct` returns a specific result, and the flow stores it in `installed`. The only use made of it is the comparison with `kPkgSuccess`: any other value sets `result` to 0 and jumps to `failed`. The cause is lost at that point, because the jump carries nothing except the 0. The code at `failed` probably shows one general failure box, so the user cannot tell a package that needs replacing from an installation that only needs a short wait.

The package layer documents its results, and three of them lead to clear advice. `kPkgBusy` means another install is running, `kPkgOpenFailed` means there is no package to open, and `kPkgInvalid` means the package fails its checks. I want a small helper, `PackageResultText`, that turns these three into a sentence and returns an empty `CStr` for the rest. `kPkgCancelled` stays silent because the user chose it. `kPkgFailed` stays silent because the code gives no cause, and a guessed one would mislead.

The explanation gets its own box, shown just before the jump, with the error icon and the system-modal style. I considered carrying the text to `failed` and merging it into whatever is shown there. That would change a message shared with other failures, and it would need a variable that lives across the jumps. A separate box leaves the shared ending as it is. The helper sits beside `Warn` and `Inform`, since it only prepares text for a box, and it needs no new include because the result constants come with the package header.

Take `kPkgBusy`, whose value is 1618. At present `installed` is 1618, `result` becomes 0 and the flow jumps without mentioning the other installation. With the helper, the user first reads that another installation is running and that the installer should be started again once it has ended; then `result` becomes 0 and the same jump follows. For `kPkgCancelled`, 1602, the helper returns an empty text, no box is shown, and the path is the same as now. For the two package faults the message includes the full `packagePath`, so the user knows which file to replace. The path is passed as an argument to `%s` and not as part of the format, so a percent sign in a folder name is harmless.

The value of `result` does not change in any case, so whoever reads it gets the same answer. What does change is the number of boxes: a run that ends in one of the three explained results shows one more than before. Tests should pin down that a busy install shows the new text ahead of the general ending and still returns 0, that a package failing its checks is named by its path, and that a cancelled install shows no additional box. Any existing test that counts boxes for a package failing its checks still has to be looked at.

@@ -50,6 +50,32 @@
 
 void Warn(WindowId owner, const char16_t* text) { Box(owner, kInstallAppName, CStr(text), kMbSystemModal | kMbIconWarning); }
 void Inform(WindowId owner, const CStr& text) { Box(owner, kInstallAppName, text, kMbSystemModal | kMbIconInformation); }
+
+// What a failed install's result tells the user to do about it; empty when there is nothing
+// to add: a cancel was the user's own choice, and a plain failure names no cause.
+CStr PackageResultText(uint32_t result, const std::string& packagePath)
+{
+    CStr text;
+    const CStr package(packagePath.c_str());
+    switch (result) {
+    case kPkgBusy:
+        text = u"Another installation is running. Wait until it has ended, then start the installer again.";
+        break;
+    case kPkgOpenFailed:
+        text.Format(u"The package \"%s\" could not be opened. Check that the file is still there and can be read, "
+                    u"then start the installer again.",
+                    package.GetString());
+        break;
+    case kPkgInvalid:
+        text.Format(u"The package \"%s\" did not pass its checks: it is damaged or incomplete. Replace it with a "
+                    u"fresh copy, then start the installer again.",
+                    package.GetString());
+        break;
+    default:
+        break;
+    }
+    return text;
+}
 
 bool IsFolder(const std::string& path)
 {
@@ -358,6 +384,9 @@
             Pkg_SetInternalUI(kPkgUiFull, packageUi);
         const uint32_t installed = Pkg_InstallProduct(Pkg_DefaultScope(), packagePath, properties);
         if (installed != kPkgSuccess) {
+            // The cause first, where the result names one.
+            if (const CStr reason = PackageResultText(installed, packagePath); !reason.IsEmpty())
+                Box(background, kInstallAppName, reason, kMbSystemModal | kMbIconError);
             result = 0;
             goto failed;
         }
